Text that a rich-text document marks as hidden with \v currently turns up in the plain text, although a rich edit control does not display it. Leave hidden text out until \v0, \plain or the end of the group, so window text matches what the user would see.

The reader is supposed to produce what a rich edit control shows, but nothing in the per-group `State` records that text is hidden. It holds only `skip` and `unicodeFallback`, and `skipping()` looks at `skip` alone. As `controlWord` has no branch for `v`, the word is probably dropped like any other unknown formatting word, and the text after it comes through. `platform/window.cpp` assigns the result of `RichTextToPlain` to `w->text`, so concealed text ends up in the window.

I want a separate `hidden` flag in `State` rather than reusing `skip`. If `\v0` cleared `skip`, a `\v0` inside a font table or a `\*` group would make the rest of that group visible. With two flags, `skipping()` is true when either is set, and turning hidden text off leaves a skipped destination skipped. Settings in `State` last until the group closes, which is also the scope that character formatting needs, so `{\v b}` needs no extra handling at the brace. Testing the flag in `skipping()` means the code that already asks that question follows along, which probably includes the `\uN` path; that is worth confirming with a test.

`\v` without a parameter, or with a nonzero one, turns hiding on, and `\v0` turns it off. `\plain` resets character formatting, so it has to clear the flag too; otherwise a document that ends a hidden run that way would lose its remaining text. Both words do nothing when no group is open, the same guard that `\uc` uses. The fallback count goes down before the skip test, so it stays right in hidden text as well. Special characters such as a paragraph break inside a hidden run should disappear with it, since they probably go through the same test. The comment at the top of the file says that the text stays, so it needs to mention the exception.

For `{\rtf1 a\v b\v0 c}` the present result is "abc", and it becomes "ac". `{\rtf1 a{\v b}c}` likewise goes from "abc" to "ac", because closing the inner group restores the outer flag. Tests should pin down both of these, the `\plain` form, a `\uN` character inside a hidden run, and a `\v0` inside a skipped group that must still yield no text.

@@ -1,5 +1,6 @@
 // Rich text to the plain text a rich edit control shows: formatting is
-// dropped, the text, paragraph breaks, tabs and special characters stay.
+// dropped along with hidden text; the other text, paragraph breaks, tabs and
+// special characters stay.
 #include "platform/winrtf.h"
 
 #include <algorithm>
@@ -124,6 +125,7 @@
     // back the outer values.
     struct State {
         bool skip = false;
+        bool hidden = false;      // \v: text that the control does not show
         int unicodeFallback = 1;  // \ucN: characters that follow \uN for older readers
     };
 
@@ -143,7 +145,9 @@
         if (stack_.empty()) finished_ = true;
     }
 
-    bool skipping() const { return !stack_.empty() && stack_.back().skip; }
+    // Hidden text is kept apart from skip, so that \v0 inside a skipped destination doesn't bring
+    // its contents back.
+    bool skipping() const { return !stack_.empty() && (stack_.back().skip || stack_.back().hidden); }
 
     // The fallback count goes down before the skip test, so it stays right inside skipped groups.
     // Characters outside any group are dropped.
@@ -229,6 +233,12 @@
             fallbackLeft_ = stack_.empty() ? 0 : stack_.back().unicodeFallback;
         } else if (word == "uc") {
             if (!stack_.empty()) stack_.back().unicodeFallback = hasParameter ? int(parameter) : 1;
+        } else if (word == "v") {
+            // \v and \v1 start hidden text, \v0 ends it.
+            if (!stack_.empty()) stack_.back().hidden = !hasParameter || parameter != 0;
+        } else if (word == "plain") {
+            // Resets the character formatting, of which only the hidden property matters here.
+            if (!stack_.empty()) stack_.back().hidden = false;
         } else if (word == "bin") {
             // Binary data of the given length follows; none of it is text.
             size_t n = hasParameter && parameter > 0 ? size_t(parameter) : 0;
